Today a write counts as answering with rows only if its text contains " returning " in lower case with a blank on both sides. If the clause starts on a new line, is in capitals or is followed directly by a bracket, Adim returns false and the rows are silently lost. Conversely, a write that merely has that word inside a quoted text or a comment is taken for one that answers with rows. We want the clause recognised however it is spaced or cased, and the word ignored inside quotes and comments, so that callers get the rows they asked for.

The constructor of PgKomut decides once whether a write answers with rows, and keeps the decision in doner_. It does so by searching sql_ for the exact string " returning ". The comment above that assignment states the consequence: any other write makes Adim return false. The whole decision therefore rests on one spelling of the clause, while SQL allows any whitespace around a keyword, any letter case, and no whitespace at all next to a bracket.

Take "delete from t where a = 1\nreturning b". The character before the keyword is a newline, so the search finds nothing, doner_ is false, and the caller is told that there is no row although the server produces one for each deleted record. Nothing is thrown, which makes this the worse half of the problem: the write takes place and its answer disappears. With word matching, the scan reaches the word returning after the newline, doner_ becomes true, and the rows can be stepped through.

The opposite mistake comes from "insert into t (a) values ('x returning y')". The search hits the literal, so doner_ is true for a statement that has no clause. Adim probably then waits for an answer that holds no rows, so the result is still false but costs a round trip. The Motor interface deliberately lets an unasked write stay on its way until the next read or the end of the transaction, and this statement should have that benefit too. Under the new scan the literal is skipped and doner_ is false. A caller may notice that a failure of such a write inside a transaction now surfaces at a later wait, which is the documented behaviour for writes.

The smallest fix would be to search for a few more variants, such as "\nreturning ". That would still miss tabs, capitals and brackets, and it would widen the false matches inside literals. A regular expression could handle word boundaries, but skipping quotes and comments with it is harder to read than a short loop. I prefer to walk through the text word by word: AtlananinSonu jumps over quoted text, quoted names and both comment forms, and ReturningVar compares each whole word with the keyword.

Letter case needs some care. The program is Turkish, and std::tolower depends on the locale, where the capital I may not become a plain i. Since the keyword contains that letter, I fold ASCII with c | 0x20 instead. For a lower-case target letter this matches exactly that letter and its capital. KelimeHarfi also avoids the locale and counts bytes from 0x80 up as part of a word, so a name that merely contains the keyword next to a non-ASCII letter does not match.

A doubled quote inside a literal needs no special case: 'it''s' reads as two literals side by side, and the scan skips both. An unterminated quote or block comment runs to the end of the text, so nothing behind it counts as a clause; the server would refuse such a statement anyway. I do not track nested block comments, because the program's SQL is kept to what both engines take, and SQLite does not nest them.

Statements that have the clause in its present spelling outside quotes and comments keep their result, because a blank on each side is also a word boundary. Reads are still excluded by the tur_ check, which stays in front of the scan. The one thing I still have to check is whether PgMotor::Yaz looks for the clause by itself when it handles inserts; if it does, its search may share the same narrow spelling.

Tests should run a write with the clause after a newline, in capitals, and written as returning(b), and expect the first Adim to return true with the right value. Others should put the word into a literal, a quoted name and each comment form, and expect false. A literal with a doubled quote followed by a real clause should give rows, and a column such as returning_no must not count as the keyword.

@@ -3,21 +3,65 @@
  * 1. On the first Adim it writes through the engine, reads through it, or collects an answer that
  * Gonder sent ahead. PgOkuyan then steps through the rows in sonuc_ and converts each cell by its
  * column type. satir_ is -1 before the first row and again after the last, so the next Adim runs
- * the statement afresh.
+ * the statement afresh. A write answers with rows only where its text has a returning clause.
  */
 #include "core/store/pgkomut.h"
+
+#include <algorithm>
 
 #include "core/store/pgdeger.h"
 
 namespace belvani {
 
+namespace {
+
+// Part of a name or keyword? Bytes from 0x80 up belong to letters beyond ASCII.
+bool KelimeHarfi(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const int kucuk = b | 0x20;
+  return b >= 0x80 || (kucuk >= 'a' && kucuk <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '$';
+}
+
+// The place behind the quoted text, quoted name or comment that starts at i; i where none starts.
+std::size_t AtlananinSonu(std::string_view sql, std::size_t i) {
+  const auto ardi = [sql](std::string_view son, std::size_t bas) {
+    const std::size_t yer = sql.find(son, bas);
+    return yer == sql.npos ? sql.size() : yer + son.size();
+  };
+  // A doubled quote reads as the end of one text and the start of the next.
+  if (sql[i] == '\'' || sql[i] == '"') return ardi(sql.substr(i, 1), i + 1);
+  if (sql.substr(i, 2) == "--") return ardi("\n", i + 2);
+  if (sql.substr(i, 2) == "/*") return ardi("*/", i + 2);
+  return i;
+}
+
+// Does "returning" stand in the statement as a word of its own, in whatever case?
+bool ReturningVar(std::string_view sql) {
+  constexpr std::string_view aranan = "returning";
+  // Not std::tolower: a Turkish locale may keep "I" from becoming "i".
+  const auto ayni = [](char c, char kucuk) { return (c | 0x20) == kucuk; };
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    std::size_t son = AtlananinSonu(sql, i);
+    if (son == i) {
+      while (son < sql.size() && KelimeHarfi(sql[son])) ++son;
+      const std::string_view kelime = sql.substr(i, son - i);
+      if (std::equal(kelime.begin(), kelime.end(), aranan.begin(), aranan.end(), ayni)) return true;
+    }
+    i = std::max(son, i + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 PgKomut::PgKomut(PgMotor& motor, std::string_view sql, bool tetiksiz)
     : motor_(motor), sql_(PgSorgusu(sql)), tur_(SqlTuruBul(sql)), tetiksiz_(tetiksiz) {
   // An empty statement is refused here, before anything reaches the server.
   if (PgBosMu(sql)) throw MotorHatasi(MotorKusuru::Diger, "Veritabanı işlemi yapılamadı [42601]");
-  // Only a non-reading statement whose text contains " returning " answers with rows; any other
-  // write makes Adim return false.
-  doner_ = tur_ != SqlTuru::Okur && sql_.find(" returning ") != sql_.npos;
+  // Only a non-reading statement with the word "returning" outside quotes and comments answers
+  // with rows; any other write makes Adim return false.
+  doner_ = tur_ != SqlTuru::Okur && ReturningVar(sql_);
 }
 
 PgParametre& PgKomut::Yer(int no) {
